The rules for what a version looks like are repeated across the update text code. The length of seven characters is written separately where the offered version is cut out, where a version is validated and in the refusal message, and the digit range is spelled out in two places. The comparison of two versions is one long loop that handles each step twice, so it is hard to check. Please state the length and the digit range once each and make the ordering readable in small steps. Results and message texts must stay exactly as they are.

The number 7 stands for the same fact in three places. `newerVersion` cuts the offered version out with `text.mid(prefixLength, 7)`, `isVersion` rejects anything whose size is not 7, and `notAVersionText` tells the user that a valid version has 7 characters. Nothing ties these together. If one of them changes alone, the code cuts out a string that its own validation then refuses, or the message describes a rule that the code does not apply.

The digit range has the same problem on a smaller scale. `isVersion` writes `c >= u'0' && c <= u'9'` inside its `plain` expression, while `isDigit` contains the identical test further down, after the point where `isVersion` could call it. The two agree today, but a reader has to compare them to be sure that validation and ordering mean the same thing by a digit.

The larger part of the work is `compareVersions`. It walks both strings with the indices `i` and `j`, remembers the start of each digit run in `si` and `sj`, scans each run, builds two views, strips leading zeros from each, compares sizes, compares text, and then continues. The case for other characters follows in the same loop. As far as I can tell the result is correct, but scanning, number comparison and character comparison are interleaved, and the scanning code appears once for each string. An index mixed up between the two sides would be easy to overlook.

For the length I want a `versionLength` constant in an unnamed namespace at the top of `UpdateText`, with `isDigit` moved beside it. Both are internal facts of this source file, so the header has no need to declare them. The constant is a `qsizetype`, which matches what `size()` returns and what `mid` takes, so no conversion appears at those uses. `isVersion` can then call `isDigit` in its `plain` expression and keep its loop and its other accepted characters.

For the ordering, I split the work into taking a part and comparing two parts. `takePart` removes the next part from the front of a view: a whole run of digits, or one other character. `compareParts` orders two such parts. `compareVersions` then only takes one part from each side until a comparison is not zero or one side runs out. The scanning loop exists once and serves both strings, and no index is shared between the steps.

I considered converting each digit run to an integer, which would make `compareParts` shorter. That would bring in a range limit that the present code does not have, because it strips leading zeros and then compares length before text. Valid versions are short, but the comparison functions take any string, so I keep the textual number comparison. I also considered `QVersionNumber`, but it reads only numeric segments separated by dots, and a version here may contain letters, a minus sign or an underscore. Its ordering would therefore differ.

Take the candidate "1.0.10a" against the installed "1.0.9ab". Under the present lines the loop passes the equal parts 1, dot, 0 and dot, and then finds the runs "10" and "9". Their sizes are 2 and 1, so it returns 1 and the candidate counts as newer. Under the new lines `takePart` yields the same "10" and "9", `compareParts` sees the same two sizes and returns 1. The trailing letters are not reached in either form.

Leading zeros need more care, because the two sides can consume different numbers of characters. With "1.0.007" and "1.00.07", the present indices stand at 3 and 4 after the second number, since "0" and "00" both reduce to "0". The last runs both reduce to "7", both indices reach 7, and the final subtraction gives 0. In the new form `takePart` shortens each view by the length of its own run, so the views drift apart in the same way and end empty together. The result is again 0, and neither version counts as newer than the other.

A digit run can also meet a character that is not a digit, as with "1.0.9ab" against "1.0.b00". The present code falls through to the character comparison there, and '9' sorts before 'b', so the result is negative. In `compareParts` the first test catches the case where either front character is not a digit, and it subtracts the two code units, which is negative as well. A digit never equals a character that is not a digit, so a run of several digits can never be treated as equal to a single other character. Two equal characters give 0 and the loop goes on.

Two details of the views matter. `takePart` reads `rest.front()`, so it must not receive an empty view. The loop condition in `compareVersions` guarantees that, and the comment on the function states the requirement. When one side runs out first, the difference of the remaining sizes decides, which matches the present final line: the string with characters left over comes later. The views refer to the `QString` arguments, which outlive the call, so nothing dangles.

The refusal message takes its number from `versionLength` through `arg`, which yields the same "7" in the same position, so the text shown to the user does not change. This matters because the updater passes `notAVersionText()` on as a failure message, and a test may compare it literally. The Chinese wording around the number stays untouched. The magnitude of a nonzero result from `compareVersions` may differ for single characters, since it is now a difference instead of 1 or -1. Its comment promises only the sign, and `isNewer` most likely needs nothing more.

Tests should pin the ordering with the pairs above in both directions, so that a swapped argument in the new helpers shows up. They should also cover a version compared with itself, a string that is a prefix of the other, and a digit run too long for a 64-bit integer. For `isVersion` the useful cases are lengths of 6, 7 and 8 and a digit outside ASCII, which must still be refused. A literal comparison of the message guards the substituted number.

@@ -3,6 +3,18 @@
 using namespace Qt::StringLiterals;
 
 namespace UpdateText {
+
+namespace {
+
+// The number of characters in a version.
+constexpr qsizetype versionLength = 7;
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
 
 QString versionPrefix()
 {
@@ -43,15 +55,15 @@
     const qsizetype prefixLength = versionPrefix().size();
     if (position <= prefixLength)
         return std::nullopt;
-    return Offer{text.mid(prefixLength, 7), text.left(position - 1)};
+    return Offer{text.mid(prefixLength, versionLength), text.left(position - 1)};
 }
 
 bool isVersion(const QString &version)
 {
-    if (version.size() != 7)
+    if (version.size() != versionLength)
         return false;
     for (const QChar c : version) {
-        const bool plain = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') ||
+        const bool plain = isDigit(c) || (c >= u'a' && c <= u'z') ||
                            (c >= u'A' && c <= u'Z') || c == u'.' || c == u'-' || c == u'_';
         if (!plain)
             return false;
@@ -61,42 +73,44 @@
 
 namespace {
 
-bool isDigit(QChar c)
+// Takes the next part off the front of `rest`, which must not be empty: a whole run of digits,
+// or one other character.
+QStringView takePart(QStringView &rest)
 {
-    return c >= u'0' && c <= u'9';
+    qsizetype length = 1;
+    if (isDigit(rest.front())) {
+        while (length < rest.size() && isDigit(rest[length]))
+            ++length;
+    }
+    const QStringView part = rest.first(length);
+    rest = rest.sliced(length);
+    return part;
+}
+
+// Orders two parts: runs of digits as numbers of any length, everything else by character.
+int compareParts(QStringView x, QStringView y)
+{
+    if (!isDigit(x.front()) || !isDigit(y.front()))
+        return int(x.front().unicode()) - int(y.front().unicode());
+    while (x.size() > 1 && x.front() == u'0')
+        x = x.sliced(1);
+    while (y.size() > 1 && y.front() == u'0')
+        y = y.sliced(1);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
 }
 
 // Negative, 0 or positive as a comes before, with or after b.
 int compareVersions(const QString &a, const QString &b)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            const qsizetype si = i;
-            const qsizetype sj = j;
-            while (i < a.size() && isDigit(a[i]))
-                ++i;
-            while (j < b.size() && isDigit(b[j]))
-                ++j;
-            QStringView x = QStringView(a).mid(si, i - si);
-            QStringView y = QStringView(b).mid(sj, j - sj);
-            while (x.size() > 1 && x.front() == u'0')
-                x = x.mid(1);
-            while (y.size() > 1 && y.front() == u'0')
-                y = y.mid(1);
-            if (x.size() != y.size())
-                return x.size() < y.size() ? -1 : 1;
-            if (const int c = x.compare(y); c != 0)
-                return c;
-            continue;
-        }
-        if (a[i] != b[j])
-            return a[i] < b[j] ? -1 : 1;
-        ++i;
-        ++j;
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (const int c = compareParts(takePart(restA), takePart(restB)); c != 0)
+            return c;
     }
-    return int(a.size() - i) - int(b.size() - j);
+    return int(restA.size()) - int(restB.size());
 }
 
 } // namespace
@@ -108,7 +122,8 @@
 
 QString notAVersionText()
 {
-    return u"版本文本中的新版本号不是有效的版本号（7 个字母、数字、点、减号或下划线），没有安装任何文件。"_s;
+    return u"版本文本中的新版本号不是有效的版本号（%1 个字母、数字、点、减号或下划线），没有安装任何文件。"_s
+        .arg(versionLength);
 }
 
 QString notNewerText(const QString &candidate, const QString &installed)
